The search view tests judge the view's answers by whichever message the page received last. A message of another type arriving in between can fail a correct run, and the wait after the malformed text can end before any answer to it has come. Each answer a test checks should be of the expected type, and where the test posts the message itself, it should have arrived after that message. The tests should also confirm that a refused open request opens nothing and that the foreign search results really reached the page.

The page side of these tests collects what the view sends in window.__got, and the tests look at window.__got.at(-1) whenever they want an answer. That expression means "the newest message", not "the answer to what I just sent". The two agree only as long as the view sends nothing else at that moment. The view's protocol also has messages such as ui:theme, which is not an answer to anything, so the agreement is a matter of timing.

The malformed text case shows the problem best. After posting 'not json', the test waits until String(window.__got.at(-1).searchId) is "undefined". Any message without a searchId satisfies that wait, including one that was there before the post. If the newest entry happens to be {"type":"ui:theme"}, the wait ends on its first look, and the next line compares "ui:theme" with "search:error". The test then fails although the view has done nothing wrong.

The same wait also depends on the answer before it. If the error for mode 'Body' carried no searchId, the condition would already be true when 'not json' goes out, and the type check would pass on that older error. The view could then ignore malformed text completely and the test would stay green. I expect that the mode error does carry its searchId, but the wait should not rest on that.

The empty nodeId case has a milder form of this. It waits for the text in the newest message, and then reads the newest message a second time to check searchId "s9". A message arriving between the two reads makes the second one look at something else. The cursor in the paging test is read from the newest message as well, so an unrelated message there would make at("nextAfterRowId") throw instead of giving the cursor.

I want the page-side list to be read by type, as lastSent already does for the other direction. A helper got(type) returns every received message of one type, oldest first. On top of it, answerTo(text, type) counts the messages of that type, posts the text, waits until there are more than that count, and returns the first new one. For 'not json' with two search:error messages already in the list, before is 2, so the wait needs a third one and the helper returns the entry at index 2. A ui:theme message arriving meanwhile changes neither the count nor the result.

Clearing window.__got before each post would be shorter, but it would still leave at(-1) open to a message of another type. Matching on the searchId alone would not work either, because the answer to malformed text is expected to have none. Counting by type covers both situations with one rule. It does assume that earlier errors have arrived before the next post. That holds in the cancel test, where the failed work search is awaited through the status line and the mode error through answerTo itself.

The helper turns the text into a script literal with json(text).dump(), so a message that is itself JSON with quotes goes through unchanged, and so does plain text such as 'not json'. When no answer comes, the EXPECT_TRUE in answerTo records the failure with the type and the text, and the helper returns an empty object. The callers read members through value with a default, so they then report ordinary mismatches instead of an exception. I use filter with at(-1)-era JavaScript only, because a newer array method might be missing from the browser engine in use.

Two checks belong to the same concern. After the refused open request, the test compares the answer but does not look at opened. The click before it has put one entry there, so opened.size() must still be 1 once the error has come. Without that check, a view that reports the error and calls m_onOpenResult anyway would pass.

The paging test posts results for the search "another" and then checks that 100 rows and the status are unchanged. Those are negative checks, so they mean something only if the message reached the page's listeners. s_postToPageAndSettle is meant to guarantee that, and checking that the last search:results in the list has searchId "another" states it in the test. The cursor for the next page is taken earlier from got("search:results").back(), which at that point is the answer to the first request.

The existing expectations keep their values: "idle" for the cancel acknowledgement, "検索方式が不正です。" for the mode error, and an absent searchId for malformed text. For the absent searchId I use contains on the parsed message, because JSON.stringify leaves an undefined member out, which matches the present comparison with "undefined". The program itself needs no change, since only the way the tests pick an answer is at fault.

@@ -70,6 +70,23 @@
                 return *it;
         return json();
     }
+    // The messages of that type the page received from its view, oldest first.
+    json got(const std::string& type)
+    {
+        return json::parse(js("JSON.stringify(window.__got.filter((m) => m.type === '" + type + "'))"));
+    }
+    // Posts text to the view as the page would and waits for the next message of that type,
+    // whatever other messages come meanwhile. An empty object, and a failure, when none comes.
+    json answerTo(const std::string& text, const std::string& type)
+    {
+        const size_t before = got(type).size();
+        js("window.chrome.webview.postMessage(" + json(text).dump() + "); 'ok'");
+        EXPECT_TRUE(s_waitFor([&] { return got(type).size() > before; })) << "no " << type << " for " << text;
+        const json answers = got(type);
+        if (answers.size() <= before)
+            return json::object();
+        return answers.at(before);
+    }
     void submit(const std::string& scope, const std::string& query)
     {
         js("document.getElementById('scope-select').value = '" + scope + "';"
@@ -107,10 +124,14 @@
     EXPECT_EQ(opened[0], (std::pair<std::string, std::string>(s_guidToString(outline().getNode(first).m_data.m_nodeId), "猫")));
     EXPECT_EQ(js("String(document.querySelector('.result-item').classList.contains('is-active'))"), "true");
 
-    // An empty nodeId is the page's mistake and is answered with the searchId.
-    js("window.chrome.webview.postMessage(JSON.stringify({type: 'search:open-result', searchId: 's9', nodeId: ''})); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return js("JSON.stringify(window.__got.at(-1))").find("検索結果のnodeIdが空です。") != std::string::npos; }));
-    EXPECT_EQ(json::parse(js("JSON.stringify(window.__got.at(-1))")).at("searchId"), "s9");
+    // An empty nodeId is the page's mistake: it is answered with the searchId and opens nothing.
+    const json refusal = answerTo(KolvaWebViewBase::toWebMessageString({{"type", "search:open-result"},
+                                                                        {"searchId", "s9"},
+                                                                        {"nodeId", ""}}),
+                                  "search:error");
+    EXPECT_NE(refusal.value("text", "").find("検索結果のnodeIdが空です。"), std::string::npos) << refusal.dump();
+    EXPECT_EQ(refusal.value("searchId", ""), "s9");
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // 次へ sends offset 100 with the cursor the host returned for page 0; 前へ goes back with
@@ -120,7 +141,7 @@
     submit("all", "犬");
     ASSERT_TRUE(s_waitFor([&] { return status() == "検索結果を表示しています。"; })) << status();
     EXPECT_EQ(js("String(document.querySelectorAll('.result-item').length)"), "100");
-    const uint64_t cursor = json::parse(js("JSON.stringify(window.__got.at(-1))")).at("nextAfterRowId").get<uint64_t>();
+    const uint64_t cursor = got("search:results").back().at("nextAfterRowId").get<uint64_t>();
     ASSERT_GT(cursor, 0u);
 
     js("document.getElementById('next-page-button').click(); 'ok'");
@@ -142,15 +163,18 @@
     ASSERT_TRUE(s_postToPageAndSettle(view, KolvaWebViewBase::toWebMessageString({{"type", "search:results"}, {"searchId", "another"},
                                                                                  {"results", json::array()}, {"exhausted", true},
                                                                                  {"nextAfterRowId", 0}})));
+    // The page did receive it, so the unchanged rows below are its decision.
+    EXPECT_EQ(got("search:results").back().at("searchId"), "another");
     EXPECT_EQ(js("String(document.querySelectorAll('.result-item').length)"), "100");
     EXPECT_EQ(status(), "検索結果を表示しています。");
 }
 
 TEST_F(KolvaSearchViewTest, CancelIsAcknowledgedAndFailuresReachTheStatusLine)
 {
-    js("window.chrome.webview.postMessage(JSON.stringify({type: 'search:cancel', searchId: 'idle'})); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return js("window.__got.length ? window.__got.at(-1).type : ''") == "search:cancelled"; }));
-    EXPECT_EQ(js("window.__got.at(-1).searchId"), "idle");
+    const json cancelled = answerTo(KolvaWebViewBase::toWebMessageString({{"type", "search:cancel"},
+                                                                          {"searchId", "idle"}}),
+                                    "search:cancelled");
+    EXPECT_EQ(cancelled.value("searchId", ""), "idle");
 
     // No current node (no main pane): a work search names what is missing.
     submit("work", "猫");
@@ -158,11 +182,15 @@
     EXPECT_EQ(js("String(document.getElementById('status-line').classList.contains('is-error'))"), "true");
 
     // Mode written with a capital letter; malformed text without a searchId.
-    js("window.chrome.webview.postMessage(JSON.stringify({type: 'search:request', searchId: 'm', mode: 'Body', query: 'x'})); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return js("window.__got.at(-1).text") == "検索方式が不正です。"; }));
-    js("window.chrome.webview.postMessage('not json'); 'ok'");
-    ASSERT_TRUE(s_waitFor([&] { return js("String(window.__got.at(-1).searchId)") == "undefined"; }));
-    EXPECT_EQ(js("window.__got.at(-1).type"), "search:error");
+    const json modeError = answerTo(KolvaWebViewBase::toWebMessageString({{"type", "search:request"},
+                                                                          {"searchId", "m"},
+                                                                          {"mode", "Body"},
+                                                                          {"query", "x"}}),
+                                    "search:error");
+    EXPECT_EQ(modeError.value("text", ""), "検索方式が不正です。");
+    const json malformed = answerTo("not json", "search:error");
+    EXPECT_EQ(malformed.value("type", ""), "search:error");
+    EXPECT_FALSE(malformed.contains("searchId")) << malformed.dump();
 }
 
 // A search started elsewhere fills the query and switches to the body mode, but does not
